When several keys of mail_config.json hold bad values, or several of the per-mailbox maps "last_uid", "tried_uid", "uid_validity" and "account" in mail_state.json do, the error names just one of them. Someone repairing a hand-edited file fixes that key, only to meet the next complaint. The error should name each of these bad keys together, in the present order. With one bad key the text stays as it is.

Both places already do the work needed to know about every bad key. In parse_settings_doc the braced list calls read_json_key for all nine settings before the loop looks at any result, and Checkpoint::load does the same for its four maps. The loop then returns at the first result that holds an error, so the later errors are computed and thrown away. The cause is therefore only in how the results are reduced to one, not in how the keys are read.

Take a mail_config.json of {"host": 7, "user": 5}. Today the reason is "host": ожидалась строка, а не 7, and "user" comes up only after "host" has been corrected. With the errors combined, the reason is "host": ожидалась строка, а не 7; "user": ожидалась строка, а не 5. Likewise, a mail_state.json of {"last_uid": 5, "account": []} gives only "last_uid": ожидался объект today, and will give "last_uid": ожидался объект; "account": ожидался объект.

I want one small helper, all_read, that takes the list of results and joins the failures with "; ", because the two places need exactly the same reduction. Extending each loop on its own would duplicate the handling of the separator. Returning a vector of errors would push the joining onto the callers, although LoadReport::unreadable and the Result error are each a single text. Since the helper still returns a Result<void>, the surrounding control flow hardly changes, and the unreadable lambda still composes the prefix for mail_state.json. The order of evaluation does not change either, because a braced list is evaluated from left to right.

Which files are accepted does not change: one failed read is enough to reject the document, exactly as before, and the partly filled Settings is still discarded. With a single failure no separator is added, so the text is the same as today. A map with several bad mailboxes still contributes one error, because read_json_value for a map stops at its first bad entry; the gain is one message per key. A long combination is probably shortened, since the reason is meant to be one short line, but the errors stand in list order and the first one comes first. The comment above parse_settings_doc says that the first error is returned, so it has to change too.

Tests should pin down the two inputs above with their full texts, a file with one bad key whose text has no separator, and a file where a valid key stands between two bad ones. It is also worth checking that read_saved_output_dir fails with the same combined line that Settings::load reports, because the command line uses the former. An existing test that feeds two bad keys and expects only the first would need its text looked at, but the change itself calls for that difference.

@@ -35,19 +35,33 @@
 
 fs::path file_in(const fs::path& folder, std::string_view name) { return folder / fs::path(name); }
 
-// The braced list runs every read_json_key before the loop checks any, so each key present is read
-// into s. The error returned is the first in list order, and on any error s is discarded.
+// Reduces the reads of several keys to one result. The error holds the text of every failed read,
+// in list order and kept apart by "; ", so that one message names each bad key. A single failure
+// keeps its text unchanged.
+Result<void> all_read(std::initializer_list<Result<void>> reads) {
+  std::string reasons;
+  for (const Result<void>& r : reads) {
+    if (r) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += r.error();
+  }
+  if (!reasons.empty()) return fail(std::move(reasons));
+  return {};
+}
+
+// The braced list runs every read_json_key before all_read checks any, so each key present is read
+// into s. The error names every key that failed, and on any error s is discarded.
 Result<Settings> parse_settings_doc(const Json& doc) {
   if (!doc.is_object()) return fail("ожидался объект");
   Settings s;  // a missing key keeps its default
-  for (auto r : {read_json_key(doc, "host", s.host), read_json_key(doc, "port", s.port),
-                 read_json_key(doc, "user", s.user), read_json_key(doc, "password", s.password),
-                 read_json_key(doc, "mailbox", s.mailbox), read_json_key(doc, "limit", s.limit),
-                 read_json_key(doc, "output_dir", s.output_dir),
-                 read_json_key(doc, "auto_enabled", s.auto_enabled),
-                 read_json_key(doc, "auto_minutes", s.auto_minutes)}) {
-    if (!r) return fail(r.error());
-  }
+  const Result<void> keys_read =
+      all_read({read_json_key(doc, "host", s.host), read_json_key(doc, "port", s.port),
+                read_json_key(doc, "user", s.user), read_json_key(doc, "password", s.password),
+                read_json_key(doc, "mailbox", s.mailbox), read_json_key(doc, "limit", s.limit),
+                read_json_key(doc, "output_dir", s.output_dir),
+                read_json_key(doc, "auto_enabled", s.auto_enabled),
+                read_json_key(doc, "auto_minutes", s.auto_minutes)});
+  if (!keys_read) return fail(keys_read.error());
   return s;
 }
 
@@ -260,11 +274,10 @@
   std::map<std::string, std::uint32_t> tried_uid;
   std::map<std::string, std::uint32_t> uid_validity;
   std::map<std::string, std::string> account;
-  for (auto r : {read_json_key(*doc, "last_uid", last_uid), read_json_key(*doc, "tried_uid", tried_uid),
-                 read_json_key(*doc, "uid_validity", uid_validity),
-                 read_json_key(*doc, "account", account)}) {
-    if (!r) return unreadable(r.error());
-  }
+  const Result<void> maps_read =
+      all_read({read_json_key(*doc, "last_uid", last_uid), read_json_key(*doc, "tried_uid", tried_uid),
+                read_json_key(*doc, "uid_validity", uid_validity), read_json_key(*doc, "account", account)});
+  if (!maps_read) return unreadable(maps_read.error());
 
   Checkpoint c;
   // A file of an older version holds last_uid alone: it has tried that far. Whatever it holds, nothing up to
